The per-thread settings tests promise isolation but check it for only a few settings. The second thread in the isolation test writes just the horizontal resolution. The copy callback, substitute font pair, colour match table, default memory type and temp directory are not moved off their defaults there at all. A setting that was accidentally process-wide could therefore slip through. Please cover every one of these settings, along with the resolutions, dithering, thresholds and status callback, in both directions. Also cover threads running together, a thread that starts after another has ended, and the block created after a failed creation.

The contract in the platform header is short: every setting lives in a block that belongs to the calling thread, and a value set on one thread is never seen by another. The test that carries this promise is NewThreadSeesDefaultsAndNotOtherThreadsValues. It sets both resolutions, the dithering method, the thresholds and the status callback on the calling thread, and then starts a second thread that runs expect_defaults and writes 600 as its horizontal resolution.

That leaves two gaps. The first is in what the calling thread stores: it never touches the default memory type, the temp directory, the match table, the copy callback or the substitute font pair. The second is in the opposite direction. The second thread writes only one value, and afterwards the calling thread rereads only the two resolutions and the status callback. The dithering value 2 and the five thresholds are set but never read back once the other thread has finished.

The default memory type makes a good example. Suppose it were kept in one process-wide variable. In the present test nobody stores a memory type, so expect_defaults reads Z_MEM_CONVENTIONAL, which is 1, and the test passes. If the first thread stores Z_MEM_DISK, which is 0x80, before the second one looks, expect_defaults reads 0x80 where it wants 1, and the mistake is caught.

Dithering shows the other direction. Today the second thread never stores a dithering method, so a write that reached the first thread's block would go unnoticed. If the first thread holds 2 and the second stores 4, a correct library still gives 2 to the first thread, while one that writes into the wrong block gives 4. The check has to be made after the second thread has ended, with the first thread's full set of values.

I could keep extending the test with individual setter and getter calls, but the same long sequence is needed in several tests, and a setting forgotten in one of them is exactly the weakness I want to remove. So I describe a complete set of values in one struct, SettingValues, with one function that stores it and one that reads it back. Two constant sets, values_a and values_b, then serve all the isolation checks.

The two sets differ from each other in every field. That matters for the memory type, because its setter accepts only two values: values_a uses Z_MEM_DISK and values_b uses Z_MEM_CONVENTIONAL. The second set therefore coincides with the default there, which is harmless, because its job is to differ from the first set. The first set is the one compared with the defaults, and it differs from them in every field.

The temp directory needs some care. Its setter requires an existing directory, and expect_defaults tests only that the path begins and ends with a slash, because the default depends on the environment. If the first set used "/", a leaked value would satisfy both tests. I give values_a "/tmp", which has no trailing slash and so fails the last check if it leaks, and I leave "/" to values_b. The fixture that makes directories under /tmp already relies on that directory existing.

User data needs distinct addresses, or a swapped pair would look right. An array of eight ints provides them: four entries go to each set, for the match table and the three user data pointers. The library only keeps these pointers, since none of the tests starts an operation that would use a match table or invoke a callback. The status and copy callbacks are crossed between the sets, so confusing the two pairs within one thread also shows up.

expect_defaults has to grow as well, because a leak into a new thread is found only if the helper looks at the field. It already reads the hooks through the block reference s, so I check StatusUserData, both copy callback fields, both substitute font fields and UserMatchTable in the same way and expect null. The callback, font and value setter tests already pin those nulls through the getters and setters on a new thread. The checks also run while block creation is made to fail, which is right, since the fallback block is documented to carry the same defaults.

The isolation test currently works on the calling thread's long-lived block and restores the defaults by hand at the end. With the temp directory and four pointers added, that list would become longer and easier to get wrong, and a failed ASSERT already skips it today. I run the outer part in on_new_thread too, with the second thread nested inside it. The outer block is alive for the whole of the inner thread, which is what the test needs, and it disappears at the join, so nothing has to be restored. The outer thread reads its set back once before the inner one starts, so that a broken setter is not mistaken for a leak.

Nesting is deterministic but never has two threads writing at the same moment. BlockIsFreedAtThreadExit already starts four threads before joining any of them, so I let each of those store one of the two sets and read it back, with even and odd indices taking different sets. Overlap is not guaranteed there, so a shared block would be caught only with some luck, but a correct library passes under any schedule. The existing resolution write and Z_TlsGetValue check stay first, and the block counts are unaffected because each thread still has one block.

There is also a case where no two threads overlap. A thread's block is freed when it ends, and the allocator may well hand the same memory to the next thread's block. If creation failed to initialise, say, StatusUserData, the next thread could read the address left by the previous one, here &marks[1], instead of null. A small loop covers this: each thread checks the defaults and then stores values_a before it ends. The three rounds are simple repetition, and whether memory is really reused is up to the allocator, so the test does not depend on it.

The fallback test ends by clearing the failure switch, reading a horizontal resolution of 150 and seeing the count rise by one. That shows that a real block exists, but it checks only one of its defaults. Calling expect_defaults once more after the count closes the gap, and it belongs after the count, so that the existing check still proves that the single getter call created the block.

One small consequence is that font_cb has to be defined before the value sets that use it. It moves up next to cb_a and cb_b, together with a second font callback that lets the sets differ, and SubstituteFontPair keeps using it under the same name. I leave out the library-level thread slots beyond the existing slot check, because allocating slots changes process-wide state that other tests probably count on. No new include is needed, and the library itself does not change.

@@ -55,6 +55,12 @@
     EXPECT_EQ(s.CloseHook, &Z_OsClose);
     EXPECT_NE(s.TlsValues, nullptr);
     EXPECT_EQ(Z_GetStatusCallBack(nullptr), nullptr);
+    EXPECT_EQ(s.StatusUserData, nullptr);
+    EXPECT_EQ(s.CopyStatusCallback, nullptr);
+    EXPECT_EQ(s.CopyStatusUserData, nullptr);
+    EXPECT_EQ(s.SubstituteFontCallback, nullptr);
+    EXPECT_EQ(s.SubstituteFontUserData, nullptr);
+    EXPECT_EQ(s.UserMatchTable, nullptr);
     Z_WCHAR dir[Z_MAX_PATH];
     ASSERT_EQ(Z_GetTempDirectory(dir, Z_MAX_PATH), Z_SUCCESS);
     size_t n = 0;
@@ -69,32 +75,84 @@
 // Two separate functions, so comparing addresses tells which one is registered.
 Z_STATUS cb_a(int32_t, void *) { return Z_SUCCESS; }
 Z_STATUS cb_b(int32_t, void *) { return Z_SUCCESS; }
-
-// This thread's values are moved off the defaults before the other thread looks, so a shared block
-// would show up as a wrong default there. The 600 written by the other thread must likewise not
-// appear here.
+Z_STATUS font_cb(void *, void *) { return Z_SUCCESS; }
+Z_STATUS font_other(void *, void *) { return Z_SUCCESS; }
+
+// One value for each setting that a thread can store through its own setter.
+struct SettingValues {
+    int32_t x, y;
+    uint32_t dithering, memory_type;
+    int32_t thresholds[5];  // in parameter order
+    std::u16string temp_dir;
+    void *match_table;
+    Z_STATUSCALLBACK status, copy;
+    Z_FONTCALLBACK font;
+    void *status_data, *copy_data, *font_data;
+};
+
+int marks[8];  // only the addresses matter
+// values_a differs from the defaults everywhere; its directory lacks the final slash that
+// expect_defaults looks for. values_b differs from values_a everywhere.
+const SettingValues values_a = {
+    300,       72,   2,    Z_MEM_DISK, {-5, 1000, 4096, 3, -100}, u"/tmp",
+    &marks[0], cb_a, cb_b, font_cb,    &marks[1], &marks[2],      &marks[3]};
+const SettingValues values_b = {
+    600,       96,   4,    Z_MEM_CONVENTIONAL, {-20, 2000, 8192, 5, -50}, u"/",
+    &marks[4], cb_b, cb_a, font_other,         &marks[5], &marks[6],      &marks[7]};
+
+void store_values(const SettingValues &v) {
+    Z_SetDefaultXResolution(v.x);
+    Z_SetDefaultYResolution(v.y);
+    EXPECT_EQ(Z_DefaultDithering(v.dithering), Z_SUCCESS);
+    EXPECT_EQ(Z_SetDefaultMemoryType(v.memory_type), Z_SUCCESS);
+    const int32_t *t = v.thresholds;
+    EXPECT_EQ(Z_SetMemoryThresholds(t[0], t[1], t[2], t[3], t[4], 0x1F), Z_SUCCESS);
+    EXPECT_EQ(Z_SetTempDirectory(w(v.temp_dir)), Z_SUCCESS);
+    Z_SetUserMatchTable(v.match_table);
+    Z_SetStatusCallBack(v.status, v.status_data, nullptr, nullptr);
+    Z_SetCopyStatusCallBack(v.copy, v.copy_data, nullptr, nullptr);
+    EXPECT_EQ(Z_VecSetSubstituteFontCallback(v.font, v.font_data), Z_SUCCESS);
+}
+
+void expect_values(const SettingValues &v) {
+    EXPECT_EQ(Z_GetDefaultXResolution(), v.x);
+    EXPECT_EQ(Z_GetDefaultYResolution(), v.y);
+    EXPECT_EQ(Z_GetDefaultDithering(), v.dithering);
+    uint32_t type = 0;
+    EXPECT_EQ(Z_GetDefaultMemoryType(&type), Z_SUCCESS);
+    EXPECT_EQ(type, v.memory_type);
+    int32_t t[5] = {};
+    Z_GetMemoryThresholds(&t[0], &t[1], &t[2], &t[3], &t[4]);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(t[k], v.thresholds[k]) << "threshold " << k;
+    Z_WCHAR dir[Z_MAX_PATH] = {};
+    EXPECT_EQ(Z_GetTempDirectory(dir, Z_MAX_PATH), Z_SUCCESS);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(dir)), v.temp_dir);
+    EXPECT_EQ(z::platform::user_match_table(), v.match_table);
+    void *data = nullptr;
+    EXPECT_EQ(Z_GetStatusCallBack(&data), v.status);
+    EXPECT_EQ(data, v.status_data);
+    EXPECT_EQ(Z_GetCopyStatusCallBack(&data), v.copy);
+    EXPECT_EQ(data, v.copy_data);
+    Z_FONTCALLBACK font = nullptr;
+    EXPECT_EQ(Z_VecGetSubstituteFontCallback(&font, &data), Z_SUCCESS);
+    EXPECT_EQ(font, v.font);
+    EXPECT_EQ(data, v.font_data);
+}
+
+// The outer thread's values are moved off the defaults before the inner thread looks, so a shared
+// setting would show up as a wrong default there. The values written by the inner thread must
+// likewise not appear in the outer one.
 TEST(Settings, NewThreadSeesDefaultsAndNotOtherThreadsValues) {
-    Z_SetDefaultXResolution(300);
-    Z_SetDefaultYResolution(72);
-    ASSERT_EQ(Z_DefaultDithering(2), Z_SUCCESS);
-    ASSERT_EQ(Z_SetMemoryThresholds(-5, 1000, 4096, 3, -100, 0x1F), Z_SUCCESS);
-    Z_SetStatusCallBack(cb_a, nullptr, nullptr, nullptr);
-
-    on_new_thread([] {
-        expect_defaults();
-        Z_SetDefaultXResolution(600);
-    });
-
-    EXPECT_EQ(Z_GetDefaultXResolution(), 300);
-    EXPECT_EQ(Z_GetDefaultYResolution(), 72);
-    EXPECT_EQ(Z_GetStatusCallBack(nullptr), &cb_a);
-    // This block lives on with the calling thread, so the defaults are put back for whatever runs
-    // on it next.
-    Z_SetDefaultXResolution(150);
-    Z_SetDefaultYResolution(150);
-    Z_DefaultDithering(7);
-    Z_SetMemoryThresholds(0, 0x7FFFFFFF, 0, -100, 1, 0x1F);
-    Z_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr);
+    on_new_thread([] {
+        store_values(values_a);
+        expect_values(values_a);
+        on_new_thread([] {
+            expect_defaults();
+            store_values(values_b);
+            expect_values(values_b);
+        });
+        expect_values(values_a);
+    });
 }
 
 TEST(Settings, BlockIsFreedAtThreadExit) {
@@ -104,9 +162,13 @@
     size_t before = z::platform::live_settings_blocks();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([i] {
             Z_SetDefaultXResolution(1);
             EXPECT_EQ(Z_TlsGetValue(0), 0u);
+            // Neighbouring threads store different values, possibly at the same moment.
+            const SettingValues &v = i % 2 == 0 ? values_a : values_b;
+            store_values(v);
+            expect_values(v);
         });
     }
     // A thread's block is released as it exits, so the count is steady only after all four joins.
@@ -118,6 +180,17 @@
         EXPECT_EQ(z::platform::live_settings_blocks(), before + 1);
     });
     EXPECT_EQ(z::platform::live_settings_blocks(), before);
+}
+
+// A new block may get the memory that an ended thread's block has just released, so whatever that
+// thread stored must not shine through.
+TEST(Settings, NextThreadDoesNotInheritFromEndedThread) {
+    for (int i = 0; i < 3; ++i) {
+        on_new_thread([] {
+            expect_defaults();
+            store_values(values_a);
+        });
+    }
 }
 
 // While creation fails, getters must still answer with the defaults and the live count must not
@@ -132,6 +205,7 @@
         z::platform::set_block_creation_fails(false);
         EXPECT_EQ(Z_GetDefaultXResolution(), 150);
         EXPECT_EQ(z::platform::live_settings_blocks(), before + 1);
+        expect_defaults();  // now answered by the thread's own block
     });
 }
 
@@ -254,8 +328,6 @@
         EXPECT_EQ(Z_GetStatusCallBack(nullptr), &cb_b);
     });
 }
-
-Z_STATUS font_cb(void *, void *) { return Z_SUCCESS; }
 
 TEST(Settings, SubstituteFontPair) {
     on_new_thread([] {
